The refused-records sync test damages a record in the cloud's file without making sure the preparation worked. If the list lacks its two records, or the damaged file is not fully written, the test carries on and fails later with misleading messages. It should stop at the failed preparation and name the case.

The test reads the payload back from the cloud, damages the first entry of `c.list` and writes the file again, and it trusts every step of that. `write_cloud` asserts only that the file opens. The result of `file.write` is dropped, so a short write goes unnoticed. The helper's own comment says that a failure ends the helper and not its caller, yet the caller does nothing about it. If the open fails, the test goes on with a cloud file that was never damaged.

The list has a similar gap. `PayloadJson` is probably an nlohmann JSON type, whose non-const `operator[]` creates what is missing. With an empty `hosts` list, `payload[c.list][0]` then yields a new null entry, and the label case turns it into an object that holds nothing but `label`. That is no longer a real record with one broken field. With a single host the damage works, but there is no neighbour left whose arrival could be checked. With the new size assertion, sizes 0 and 1 both stop the test before the damage, with `c.what` in the message. The normal size of 2 passes, because device A creates two hosts and two identities and its sync has completed. A missing key is covered as well: indexing it gives a null value, whose size is 0.

In `write_cloud` I compare the number of bytes written with the size of the text and then assert on `flush()`. `QFile` buffers its output, so a full disk may show only when the buffer is written out, and the destructor would swallow that error. For a text of 900 bytes of which 400 are accepted, the present code says nothing, while the new comparison fails with 400 against 900 and adds the file's error string.

I keep the helper `void` with assertions inside, since that is its present form, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose the exact place and the reason of the failure. The checks on device B need no change, and the seven damage cases stay as they are. The comment above the helper has to tell callers how to pass a failure on.

@@ -24,11 +24,15 @@
 }
 
 // Truncate drops the old contents, so a shorter payload leaves no tail behind. The helper returns
-// void because ASSERT_TRUE needs that; a failure ends the helper, not its caller.
+// void because the ASSERT macros need that; a failure ends the helper, not its caller, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void write_cloud(SyncHarness& harness, const QString& name, const PayloadJson& payload) {
+    const QByteArray text = payload_rules::file_text(payload);
     QFile file(harness.cloud_file(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(payload_rules::file_text(payload));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // QFile buffers its output, so a failed write may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(SyncRefusedRecords, OneRecordTheApplyRefusesIsLeftOutAndTheRestArrivesAtEveryRun) {
@@ -87,10 +91,13 @@
         ASSERT_EQ(a.events.last(), "completed") << c.what;
 
         PayloadJson payload = read_cloud(harness, c.file);
+        // One record to damage and one neighbour. Indexing an empty list would add an entry
+        // instead of failing, and the damage would then make up a record of its own.
+        ASSERT_EQ(payload[c.list].size(), 2u) << c.what;
         // Which record comes first does not matter, since the checks compare counts and this same
         // entry.
         c.damage(payload[c.list][0]);
-        write_cloud(harness, c.file, payload);
+        ASSERT_NO_FATAL_FAILURE(write_cloud(harness, c.file, payload)) << c.what;
         const PayloadJson damaged = payload[c.list][0];
         // The second run shows that the refusal is stable: the record is counted again, and its
         // absence on B is not taken for a deletion to send to the cloud.
